The alert tracker holds counts that no longer mean anything. Every rule and monitor pair that has been observed keeps an entry, even at zero. Stored counts of rules that have been deleted or disabled are loaded again at each reset and stay in storage. When such a rule is enabled again, it continues from the old number, so a rule that sends once at the third match can miss its alert. Keep entries just for current runs of matches under rules in use, and have the next save after a reset clear the leftover stored counts. Runs of rules in use must still survive a restart.

The tracker's map is meant to describe runs of consecutive matches, but it holds much more than that. In `observe`, `long &count = m_counts[key]` creates an entry for every pair of rule and monitor that comes by, including pairs whose results have never matched. A healthy monitor under a rule therefore occupies a string key and a zero until a reset or a reload of that monitor drops them. `save` uses `m_counts[key]` as well, which would also create an entry wherever one is missing.

The more serious half is in `reset`. It copies every counter that `loadCounters` returns into `m_counts` without comparing the keys with the rules it has just been given. A count whose rule has been deleted stays in storage and is read again at each reset, because nothing ever observes that pair again and so nothing marks it as changed. The same holds for a disabled rule, since `reset` receives the enabled rules.

For a disabled rule this gives a wrong result as well as waste. Take rule `r1`, which sends once at the third match, with a stored count of 5 for monitor `m1`. The rule is disabled, `m1` recovers, and later the rule is enabled again. At present `reset` loads `r1/m1` as 5, and the next matching result makes it 6. The count never passes through 3, so the new failure sends nothing until some non-matching result sets the count to zero. The results in between were not counted under `r1`, so the 5 says nothing about a consecutive run.

I want the map to hold an entry exactly when a run is in progress under a rule that can count. In `observe`, a non-matching result erases the entry and marks the key as changed if there was one to erase. A matching result increments the entry and marks the key. For the states Warning, Warning, Normal with a rule that sends once at the second match, the present lines give 1, 2 and 0 and leave a zero in the map. The new lines also give 1, 2 and 0, with the job collected at 2, but the third state leaves no entry. A further Normal changes nothing and marks nothing, as today.

That gives `m_changed` a slightly wider meaning: a changed key without an entry stands for a stored count that has to go. `save` looks the key up with `find` and writes 0 when it is absent, and `Storage` documents that saving a zero removes the counter. The same convention serves the leftovers. `reset` keeps a stored count if its rule is in use and otherwise just inserts the key into `m_changed`. In the example, `r1/m1` is marked at the reset without `r1`, and the next save removes it. Once `r1` is back, three matches count 1, 2, 3 and the alert is sent.

I considered having `reset` call `saveCounters` itself, which would remove the leftovers at once. However, `save` is documented as running inside the caller's transaction, while `reset` is presented as a load, and I do not know whether each of its callers is ready for a write there. Deferring the removal keeps all writes in `save`. If `reset` runs again before any save, it clears `m_changed`, reads the stored counters again and marks the same keys again, so nothing is lost by waiting.

`reload` has to follow, because it can no longer find all pending changes by walking `m_counts`. A run that has broken since the last save now exists only in `m_changed`. If `reload` left that key there, it would load the stored count and `save` would then write that count back, possibly over a newer one from another node. So the keys of the reloaded monitors are erased from both containers. `std::erase_if` expresses this directly, and the headers already rely on C++20.

Leftover keys need the opposite treatment in `reload`. The result recorder reloads the monitors it adopts, so a reload could well come between a reset and the first save. If it dropped the pending removals and loaded the old counts again, the cleanup would be undone. The predicate therefore also requires the rule to be in use: pending removals stay, and the stored counts of other rules are not loaded. `reload` also does not mark unknown rules for removal. Another node may already count under a rule that this node has not loaded yet, and only `reset` has just been handed the rules.

Both functions need the same idea of a rule in use, so I take the ids from `m_byWatched`. A rule that watches nothing is absent there, which is right, because `observe` can never reach it. The walk over the map costs little next to loading the whole counter group. The rule id is the part of the key before the first slash, which matches how `reload` already reads the monitor id, so monitor ids that contain a slash still work.

Tests should pin down that a reset without a rule followed by a save leaves no stored counter for it, and that the rule counts from 1 after it returns. They should also run a reload between that reset and the save, and check that the removal still happens. Another case breaks a run, reloads the monitor before saving and expects the stored count to win. Finally, a restart with the same rules must continue the run, and `count` must give 0 for a broken one.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per rule and monitor, a count of consecutive results that match the rule's level, keyed
- * "rule/monitor" and found through the ids each rule watches. reset loads the rules and stored
- * counts. observe updates counts and collects jobs for the counts the send rule selects. save
- * writes only the counts changed since the previous save, and reload refreshes the counts of given
- * monitors from storage.
+ * "rule/monitor" and found through the ids each rule watches. Only a run of matches in progress has
+ * an entry; a changed key without one stands for a stored count to remove. reset loads the rules
+ * and their stored counts, and marks the counts of all other rules for removal. observe updates
+ * counts and collects jobs for the counts the send rule selects. save writes only the counts
+ * changed since the previous save, and reload refreshes the counts of given monitors from storage.
  */
 #include "server/engine/alerts/alerttracker.h"
 
@@ -11,6 +12,28 @@
 
 #include "server/engine/monitorconfig.h"
 #include "server/storage/storage.h"
+
+namespace {
+
+using RulesByWatched = std::unordered_map<std::string, std::vector<std::shared_ptr<const AlertRule>>>;
+
+// The ids of the rules in use: those that watch something. No other rule can count a result.
+std::unordered_set<std::string> ruleIdsOf(const RulesByWatched &byWatched)
+{
+    std::unordered_set<std::string> ids;
+    for (const auto &[watched, rules] : byWatched)
+        for (const auto &rule : rules)
+            ids.insert(rule->id);
+    return ids;
+}
+
+// The rule id is whatever precedes the first slash of the key.
+std::string ruleOf(const std::string &key)
+{
+    return key.substr(0, key.find('/'));
+}
+
+} // namespace
 
 void AlertTracker::reset(std::vector<std::shared_ptr<const AlertRule>> rules, Storage &storage)
 {
@@ -20,29 +43,33 @@
             m_byWatched[watched].push_back(rule);
     m_counts.clear();
     m_changed.clear();
-    for (auto &[key, value] : storage.loadCounters(CounterGroup))
-        m_counts[key] = long(value);
+    const std::unordered_set<std::string> ruleIds = ruleIdsOf(m_byWatched);
+    for (auto &[key, value] : storage.loadCounters(CounterGroup)) {
+        // A count left by a rule no longer in use would be wrong if the rule came back, since the
+        // results in between were not counted; the next save removes it.
+        if (ruleIds.count(ruleOf(key)) > 0)
+            m_counts[key] = long(value);
+        else
+            m_changed.insert(key);
+    }
 }
 
 void AlertTracker::reload(const std::unordered_set<std::string> &monitors, Storage &storage)
 {
-    auto ofMonitor = [&](const std::string &key) {
+    const std::unordered_set<std::string> ruleIds = ruleIdsOf(m_byWatched);
+    // Counts of rules not in use are passed over, so a removal that reset marked stays pending.
+    auto refreshed = [&](const std::string &key) {
         std::size_t slash = key.find('/');
         // The monitor id is whatever follows the first slash of the key.
-        return slash != std::string::npos && monitors.count(key.substr(slash + 1)) > 0;
+        return slash != std::string::npos && monitors.count(key.substr(slash + 1)) > 0
+               && ruleIds.count(ruleOf(key)) > 0;
     };
-    for (auto count = m_counts.begin(); count != m_counts.end();) {
-        if (!ofMonitor(count->first)) {
-            ++count;
-            continue;
-        }
-        // Dropping the pending change too keeps save from writing back a count that the stored one
-        // read below replaces.
-        m_changed.erase(count->first);
-        count = m_counts.erase(count);
-    }
+    std::erase_if(m_counts, [&](const auto &entry) { return refreshed(entry.first); });
+    // Dropping the pending changes too, also those of broken runs, which have no entry, keeps save
+    // from writing over the stored counts read below.
+    std::erase_if(m_changed, refreshed);
     for (auto &[key, value] : storage.loadCounters(CounterGroup))
-        if (ofMonitor(key))
+        if (refreshed(key))
             m_counts[key] = long(value);
 }
 
@@ -63,15 +90,17 @@
             if (!seen.insert(rule.get()).second)
                 continue;
             std::string key = rule->id + "/" + monitor.id;
-            // operator[] starts an unseen pair at 0, and any non-matching result resets it: with
+            // operator[] starts a run at 0, and any non-matching result drops its entry: with
             // send rule 1 and first 2, the states Warning, Warning, Normal give counts 1, 2
             // (sent), 0.
-            long &count = m_counts[key];
-            long before = count;
-            count = rule->matches(state) ? count + 1 : 0;
-            if (count != before)
-                m_changed.insert(key);
-            if (count > 0 && rule->sendsAt(count))
+            if (!rule->matches(state)) {
+                if (m_counts.erase(key) > 0)
+                    m_changed.insert(key);
+                continue;
+            }
+            long count = ++m_counts[key];
+            m_changed.insert(key);
+            if (rule->sendsAt(count))
                 jobs.push_back({rule, monitor.id, monitor.text, state, remark, time});
         }
     }
@@ -83,8 +112,11 @@
         return;
     std::vector<std::pair<std::string, std::int64_t>> counters;
     counters.reserve(m_changed.size());
-    for (const std::string &key : m_changed)
-        counters.emplace_back(key, m_counts[key]);
+    for (const std::string &key : m_changed) {
+        // Storage removes a counter that is saved as zero.
+        auto found = m_counts.find(key);
+        counters.emplace_back(key, found == m_counts.end() ? 0 : found->second);
+    }
     storage.saveCounters(CounterGroup, counters);
     m_changed.clear();
 }
